A game start on POSIX can go wrong half-way without the caller learning the truth. If a call that prepares the spawn fails (working folder, null streams, closed descriptors, signals), the game is started anyway without that part. If the thread that waits for the game's end cannot be started, the caller gets an exception while the game runs on with no owner and two descriptors stay open. An eventfd failure is blamed on pidfd_open. Each of these should give a failed start with the real error code and the failing step named, and no game or descriptor left behind.

A start has three stages here: the file actions and attributes are prepared, posix_spawn runs, and the child is then wrapped in a PosixGameProcess with a pidfd, an eventfd and a waiter thread. Only the middle stage reports its failures fully. The first stage ignores them, and the last one handles some of them and leaks on others.

In the preparation, posix_spawn_file_actions_addchdir_np, the three addopen calls, addclosefrom_np and the attribute setters all return an error number, and none of those numbers is looked at. The two init calls in the SpawnSetup constructor are treated the same way. These functions do not set errno or throw, so a result that is dropped is gone for good.

Take addchdir_np returning ENOMEM, which is 12 on Linux. Under the present lines the action is simply missing from the list, posix_spawn succeeds, and the game starts in the launcher's own folder while the caller receives a successful StartResult. With the new lines the first failure is kept, the spawn is skipped, and the result carries error 12 with the text "posix_spawn_file_actions_addchdir_np failed with error 12". An explicit failure is much easier to diagnose than a game that cannot find its data.

The second gap is the hand-over. The PosixGameProcess constructor starts waiter_, and std::thread throws std::system_error when the system refuses another thread. By then the child is running, and pidfd and wake are plain ints. The destructor does not run for an object whose constructor has thrown, so Dispose never closes them. The exception leaves StartProcess, the game keeps running, and the launcher has no object through which to end it or learn its exit code.

With EAGAIN, 11 on Linux, as the thread error, the present code gives the caller an exception, two leaked descriptors and a live game. A caller that reasonably tries again would then have two games. The new code gives error 11 with "the start of the exit wait failed with error 11; the started game was ended", and the child is killed and reaped before the caller sees that result. The interface describes StartResult as the carrier of an error code and text, so a foreseeable system refusal belongs there.

The third gap is the text. One branch covers both a failed PidfdOpen and a failed eventfd, and its message always says pidfd_open. If the process has exactly one free descriptor after the spawn, PidfdOpen takes it and eventfd fails with EMFILE, 24. Today that reads "pidfd_open failed with error 24; the started game was ended", which names the call that worked. Splitting the check makes it "eventfd failed with error 24; the started game was ended", while a real pidfd_open failure keeps its present wording.

For the cleanup I prefer ownership to more branches. A catch block that closes two ints and repeats the kill and waitpid would cover the thread failure, but it would be a second copy of the existing cleanup, and any other throwing statement after the spawn would still escape it. DescribeToken builds strings, for instance, so it can throw std::bad_alloc while the child is already running. A small guard that ends the child on destruction unless it is released covers every exit from that stretch.

The descriptors get the same treatment through OwnedFd, a move-only holder that the process object keeps as members. If the constructor body throws, members that are already built are destroyed, so both descriptors close without special code. Dispose still closes them explicitly after joining the waiter. That order matters because the waiter polls both descriptors, and closing them earlier could let it poll a reused number.

Using ::kill with the pid in the guard is safe despite this class's care about reused pids. The guard holds the child only until the waiter exists, and until then nothing in this function has reaped it, so the pid still belongs to that child. The release comes directly after make_shared returns, and nothing between the two can throw. The waitpid call now also repeats on EINTR, because a signal arriving at that moment would otherwise leave a zombie behind.

For the preparation I considered just adding up the results in StartProcess. That does not work well with the init calls: if one of them failed, the later calls would act on an object that was never initialised, and the destructor would destroy it. So SpawnSetup runs each call through a Step member that skips everything after the first failure, and it remembers which of its two objects exist. Since the setup then depends only on the working folder, the whole sequence fits into its constructor.

Making posix_spawn the last such step has a useful side effect. One check after Spawn covers both stages, and the text for a failed spawn comes out exactly as now: a missing program with error 2 still gives "posix_spawn failed with error 2". The actions are also added in the same order as before, with the folder change first and closing from descriptor 3 last, so the child of a successful start sees no difference.

I catch only std::system_error around make_shared. An allocation failure has no errno to report, so it still passes through as an exception, but the guard and the holders now clean up on its way out. I leave the fcntl call on the pidfd unchecked, as it is today. It sets close-on-exec on a descriptor that has just been opened, and the kernel already opens pidfds with that flag.

The locking in PosixGameProcess needs no new thought. TryTerminate reads the pidfd only after checking disposed_ under the mutex, and Dispose sets disposed_ under that mutex before it closes anything. Changing the members from int to a holder therefore adds no unsynchronised access. Exited, the exit codes and the behaviour of a second Dispose are not affected.

A test can pin the descriptor case by lowering RLIMIT_NOFILE so that exactly one descriptor is free, then checking for error 24, the word eventfd in the message, a null process and no remaining child. The limit has to be set with care, because gaps among the open descriptors change the count. Thread refusal and ENOMEM in the preparation are harder to provoke without a seam, and a low RLIMIT_NPROC would probably stop the spawn first. The existing tests for exit codes, inherited descriptors and termination should hold unchanged, since they exercise the successful path.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,11 +33,54 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// A descriptor, or none (-1); closed on destruction.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A child that no PosixGameProcess has taken over yet: killed and reaped on destruction unless
+// released, so that a start that fails after the spawn leaves no game behind.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  ~StartedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // not reaped yet, so the pid is still this child's
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  void Release() noexcept { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
 // A started process. One waiter thread per process sets Exited; Dispose stops and joins it.
 class PosixGameProcess final : public IGameProcess {
  public:
-  PosixGameProcess(pid_t pid, int pidfd, int wake)
-      : pid_(pid), pidfd_(pidfd), wake_(wake), exited_(std::make_shared<Signal<ProcessExit>>()) {
+  // Throws std::system_error when the waiter thread cannot be started; the child is then still
+  // the caller's to end.
+  PosixGameProcess(pid_t pid, OwnedFd pidfd, OwnedFd wake)
+      : pid_(pid),
+        pidfd_(std::move(pidfd)),
+        wake_(std::move(wake)),
+        exited_(std::make_shared<Signal<ProcessExit>>()) {
     waiter_ = std::thread([this] { WaitForEnd(); });
   }
   ~PosixGameProcess() override { Dispose(); }
@@ -53,7 +97,7 @@
     // POSIX cannot give a killed process an exit code: the waiter reports this one for it.
     const auto before = terminate_code_;
     if (!terminate_code_) terminate_code_ = exit_code;
-    if (PidfdSendSignal(pidfd_, SIGKILL) != 0) {
+    if (PidfdSendSignal(pidfd_.Get(), SIGKILL) != 0) {
       error = errno;
       terminate_code_ = before;
       return false;
@@ -68,7 +112,7 @@
       if (disposed_) return;
       disposed_ = true;
       exited_->Set(std::nullopt);
-      ::eventfd_write(wake_, 1);
+      ::eventfd_write(wake_.Get(), 1);
     }
     waiter_.join();
     if (!reaped_) {
@@ -76,13 +120,13 @@
       siginfo_t info{};
       ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
     }
-    ::close(pidfd_);
-    ::close(wake_);
+    pidfd_.Close();
+    wake_.Close();
   }
 
  private:
   void WaitForEnd() {
-    pollfd fds[2] = {{pidfd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    pollfd fds[2] = {{pidfd_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
     for (;;) {
       const int ready = ::poll(fds, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
@@ -109,8 +153,8 @@
   }
 
   const pid_t pid_;
-  const int pidfd_;
-  const int wake_;
+  OwnedFd pidfd_;
+  OwnedFd wake_;
   const std::shared_ptr<Signal<ProcessExit>> exited_;
   std::mutex mu_;
   bool disposed_ = false;
@@ -145,21 +189,76 @@
   return "integrity unknown, " + elevation;
 }
 
+// The preparation of one spawn and the spawn itself, call by call. The first call that fails is
+// kept, and the calls after it are skipped.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+  explicit SpawnSetup(const std::string& folder) {
+    has_actions_ = Step("posix_spawn_file_actions_init",
+                        [&] { return posix_spawn_file_actions_init(&actions_); });
+    has_attributes_ =
+        Step("posix_spawnattr_init", [&] { return posix_spawnattr_init(&attributes_); });
+    Step("posix_spawn_file_actions_addchdir_np",
+         [&] { return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); });
+    for (const int fd : {0, 1, 2}) {
+      Step("posix_spawn_file_actions_addopen", [&] {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      });
+    }
+    Step("posix_spawn_file_actions_addclosefrom_np",
+         [&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, 3); });
+    // The game starts with no blocked and no ignored signals, whatever the launcher's threads do.
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    Step("posix_spawnattr_setsigmask",
+         [&] { return posix_spawnattr_setsigmask(&attributes_, &none); });
+    Step("posix_spawnattr_setsigdefault",
+         [&] { return posix_spawnattr_setsigdefault(&attributes_, &all); });
+    Step("posix_spawnattr_setflags", [&] {
+      return posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    });
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // The child's pid; meaningful only while Error() is 0.
+  pid_t Spawn(const std::string& exe, const std::vector<char*>& argv,
+              const std::vector<char*>& envp) {
+    pid_t pid = 0;
+    Step("posix_spawn", [&] {
+      return posix_spawn(&pid, exe.c_str(), &actions_, &attributes_, argv.data(), envp.data());
+    });
+    return pid;
+  }
+
+  // The error of the call that failed and its name; 0 and "" while none has.
+  int Error() const { return error_; }
+  const char* FailedCall() const { return failed_call_; }
+
+ private:
+  // Whether this call and all before it succeeded.
+  template <typename Call>
+  bool Step(const char* name, Call&& call) {
+    if (error_ != 0) return false;
+    error_ = call();
+    if (error_ != 0) failed_call_ = name;
+    return error_ == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+  const char* failed_call_ = "";
 };
 
 // Pointers to the NUL-ended parts of `text`, then a null pointer.
@@ -201,6 +300,12 @@
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// The failure of `step` once the child runs; the caller's StartedChild ends the child.
+StartResult FailedAfterSpawn(int error, const char* step) {
+  return StartResult::Failed(error, std::string(step) + " failed with error " +
+                                        std::to_string(error) + "; the started game was ended");
+}
+
 }  // namespace
 
 StartResult internal::StartProcess(const GameStartRequest& request, const std::string& command_line,
@@ -214,42 +319,28 @@
     return StartResult::Failed(
         error, "the game program could not be made runnable (error " + std::to_string(error) + ")");
   }
-  SpawnSetup setup;
-  posix_spawn_file_actions_addchdir_np(&setup.actions_, request.working_directory.c_str());
-  posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions_, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions_, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
-  // The game starts with no blocked and no ignored signals, whatever the launcher's threads do.
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes_, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes_, &all);
-  posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, request.exe.c_str(), &setup.actions_, &setup.attributes_,
-                                argv.data(), envp.data());
-  if (error != 0) {
-    return StartResult::Failed(error, "posix_spawn failed with error " + std::to_string(error));
-  }
-  const int pidfd = PidfdOpen(pid);
-  const int wake = pidfd < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (pidfd < 0 || wake < 0) {
-    const int open_error = errno;
-    if (pidfd >= 0) ::close(pidfd);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return StartResult::Failed(open_error, "pidfd_open failed with error " +
-                                               std::to_string(open_error) +
-                                               "; the started game was ended");
-  }
-  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  SpawnSetup setup(request.working_directory);
+  const pid_t pid = setup.Spawn(request.exe, argv, envp);
+  if (setup.Error() != 0) {
+    return StartResult::Failed(setup.Error(), std::string(setup.FailedCall()) +
+                                                  " failed with error " +
+                                                  std::to_string(setup.Error()));
+  }
+  StartedChild child(pid);
+  OwnedFd pidfd(PidfdOpen(pid));
+  if (!pidfd.IsOpen()) return FailedAfterSpawn(errno, "pidfd_open");
+  OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.IsOpen()) return FailedAfterSpawn(errno, "eventfd");
+  ::fcntl(pidfd.Get(), F_SETFD, FD_CLOEXEC);
   std::string token = DescribeToken(pid);
-  return StartResult::Started(std::make_shared<PosixGameProcess>(pid, pidfd, wake),
-                              std::move(token));
+  std::shared_ptr<IGameProcess> process;
+  try {
+    process = std::make_shared<PosixGameProcess>(pid, std::move(pidfd), std::move(wake));
+  } catch (const std::system_error& e) {
+    return FailedAfterSpawn(e.code().value(), "the start of the exit wait");
+  }
+  child.Release();
+  return StartResult::Started(std::move(process), std::move(token));
 }
 
 }  // namespace kova::game
